When `loadMaterials` meets a fault part of the way through a materials file, the textures and materials read before that fault stay in the libraries, and some may already have replaced entries of the same name. A caller that catches the `ContentError` is left with a mixture of old and new content that no file describes.

Loading should be all or nothing: after a fault, both libraries hold exactly the entries they held before the call. A sound file should load as it does today, and its materials should still be able to name textures that were in the library beforehand.

At present `loadMaterials` takes references to the two libraries of the caller's `AssetShelf` and calls `add` on them inside the reading loops. Each texture goes in as soon as `paintTexture` returns, and each material goes in as soon as `readMaterial` returns. A fault leaves through `r.fail`, which throws, and nothing takes back what was already added. The comment at the top of the file even states this as the behaviour.

Take an empty shelf and a file whose `textures` section holds a sound recipe called "bark", and whose `materials` section holds "crate" with the colour `[1, 1, 1, 1]` and "wall" with the `mainTexture` "brik", a name that no texture has. The present lines add "bark", then add "crate", and then throw while reading "wall". The caller catches the error and finds one texture and one material in the libraries. With the change, the same error leaves the function, and both libraries are still empty.

The case is worse when the shelf already has content, because `add` replaces an entry of the same name. Suppose the library holds a texture "brick" and a material "wall" that uses it, and the file repaints "brick" but has a fault in a later material. Today a lookup of "brick" then returns the new picture, while the old "wall" still points at the old one. After the change a lookup of "brick" returns the old picture, so the library and the material still agree.

Reading everything first and adding it afterwards from two vectors looks simplest, but it does not work for textures. A material's `mainTexture` is resolved through the shelf that `PlainReader` is given, so the textures of this file must already be in some library when the materials are read. Removing the added entries again in a catch block is no better: `AssetLibrary` has no removal, and the replaced entries would have to be remembered as well. I therefore read into a working shelf and hand that one to the reader.

The working shelf must start as a copy of the target's libraries, not empty. A file may have only a `materials` section and name a texture called "grid" that was added to the shelf earlier. The present lines find "grid", because the reader looks in the caller's shelf. With an empty working shelf the lookup would fail, whereas with a copy it succeeds as before. The copy is cheap, since the libraries hold `shared_ptr` values and only the map nodes and names are duplicated, not the pixels.

Copying the `AssetShelf` itself would be a trap. It keeps each library behind a `shared_ptr`, so a copied shelf would refer to the same libraries, and every `add` would still reach the caller at once. The staging class therefore assigns the two libraries one by one into a shelf of its own, and a comment there says why. I also delete its copy operations, because it holds references to the target libraries and there is no reason to have two of them.

Publishing is the last statement of the function, after both sections have been read. It moves the working libraries into the target ones. Moving a `std::map` that uses the standard allocator only takes over its nodes, so I do not expect a failure between the texture library and the material library. The assignment goes into the existing library objects, so a `TextureLibrary&` that a caller obtained earlier stays valid. Entries that the file does not mention survive, because they were copied in at the start.

One detail of the early return deserves care. Today both libraries are made in the caller's shelf before the check that the file exists, so even a missing file leaves two empty libraries behind, and a codec tells an absent library from an unknown name in its message. I construct the staging object at the same point, and its constructor asks the target for both libraries, so this stays true. A missing file then costs one needless copy of the maps, which is acceptable for something that happens at load time.

A test should load a file with a sound texture, a sound material and a faulty later material, and expect the `ContentError` and unchanged `names()` in both libraries. A second test should fill the shelf first, replace an entry in a faulty file, and check that `find` still returns the same pointer as before. A third should load a file with only materials that names a texture already in the library. It still has to be checked that no existing test expects the entries before a fault to remain.

@@ -2,8 +2,9 @@
  * Fills the texture and material libraries from one JSON file. Unknown keys are refused at each
  * level that is read here, and a scope is opened around each key so that a message can tell where
  * in the file the fault lies. Textures are painted from their recipes first, then each material is
- * built from a colour and a texture looked up by name. Entries added before a faulty one stay in
- * the libraries.
+ * built from a colour and a texture looked up by name. All of it is read into working copies of the
+ * libraries, which replace the real ones only once the whole file has proved sound; after a fault
+ * the libraries hold what they held before.
  */
 #include "platform/render/Material.hpp"
 
@@ -12,6 +13,38 @@
 
 namespace sl {
 namespace {
+
+// Working copies of the texture and material libraries of a shelf. Entries are added here while the
+// file is read, and the shelf sees none of them until `commit`; a stage dropped without it (a fault
+// was thrown) changes no entry.
+class StagedLibraries {
+public:
+    // Makes both libraries in `target` when they are not there yet, so a lookup finds them, if
+    // empty, even when there is no file to read.
+    explicit StagedLibraries(AssetShelf& target)
+        : targetTextures_(target.library<const Texture>()), targetMaterials_(target.library<Material>()) {
+        // One library at a time: a copied AssetShelf would share its libraries with `target`.
+        textures() = targetTextures_;
+        materials() = targetMaterials_;
+    }
+    StagedLibraries(const StagedLibraries&) = delete;
+    StagedLibraries& operator=(const StagedLibraries&) = delete;
+
+    const AssetShelf& shelf() const { return shelf_; }
+    TextureLibrary& textures() { return shelf_.library<const Texture>(); }
+    MaterialLibrary& materials() { return shelf_.library<Material>(); }
+
+    // Moves the working copies into the target; the stage is of no use afterwards.
+    void commit() {
+        targetTextures_ = std::move(textures());
+        targetMaterials_ = std::move(materials());
+    }
+
+private:
+    TextureLibrary& targetTextures_;
+    MaterialLibrary& targetMaterials_;
+    AssetShelf shelf_;
+};
 
 // Keys of a material entry; anything else is a typo a designer wants to hear about.
 void readMaterial(const Json& j, FieldReader& r, Vec4& color, std::shared_ptr<const Texture>& texture) {
@@ -32,13 +65,13 @@
 }  // namespace
 
 void loadMaterials(const std::filesystem::path& file, const std::string& displayName, AssetShelf& assets) {
-    TextureLibrary& textures = assets.library<const Texture>();
-    MaterialLibrary& materials = assets.library<Material>();
+    StagedLibraries staged(assets);
     if (!std::filesystem::exists(file)) return;
     const Json j = readJsonFile(file, displayName);
     ClassRegistry noClasses;
-    // Materials name their textures the way scenes name materials.
-    PlainReader r(displayName, noClasses, &assets);
+    // Materials name their textures the way scenes name materials. The names resolve in the working
+    // copies, which hold the textures of this file as well as those loaded before it.
+    PlainReader r(displayName, noClasses, &staged.shelf());
     if (!j.is_object()) r.fail(Fault::WrongType, "the material list is {\"textures\": {...}, \"materials\": {...}}");
     // Checked before anything is added. Without this a misspelt section would just not be found
     // below, and its entries would be missing with no message.
@@ -54,7 +87,7 @@
         if (!j["textures"].is_object()) r.fail(Fault::WrongType, "textures is {name: recipe}");
         for (const auto& [name, recipe] : j["textures"].items()) {
             FieldReader::Scope item(r, name);
-            textures.add(std::make_shared<const Texture>(paintTexture(name, recipe, r)));
+            staged.textures().add(std::make_shared<const Texture>(paintTexture(name, recipe, r)));
         }
     }
     if (j.contains("materials")) {
@@ -67,9 +100,11 @@
             Vec4 color{1.0f};
             std::shared_ptr<const Texture> texture;
             readMaterial(entry, r, color, texture);
-            materials.add(std::make_shared<Material>(name, color, std::move(texture)));
+            staged.materials().add(std::make_shared<Material>(name, color, std::move(texture)));
         }
     }
+    // Every fault has been thrown by now, so the caller gets the whole file or none of it.
+    staged.commit();
 }
 
 }  // namespace sl
